Elided and wrapped text can come out wider than the width the caller asked for. Eliding measures the head and the ellipsis separately and never measures the joined text. Wrapping trusts that a line ending at an earlier space is no wider than the longer head that fitted. When shaping breaks either expectation, the overwide text is returned silently, and drawing clips its end, possibly the ellipsis itself.

Such text should be detected and shortened or broken elsewhere so that it fits. A single character wider than the line still gets its own line, and text that already fits keeps its present result.

The weakness is an assumption that the file states but does not check. The opening comment says that eliding and wrapping rely on a prefix never getting narrower as it grows. If that fails, nothing notices, and the caller receives text wider than the width it passed. Widths come from the canvas's text measure, which works on shaped text, so kerning, joined letter forms or a different fallback face can probably make a string's width differ from the sum of its parts.

In `elided`, the return statement asks `fittingLength` for the head that fits in `room` and then appends `kEllipsis`. The head and the ellipsis are each measured on their own, but the joined string is not. Suppose the width is 100, the ellipsis alone measures 12 and a head of 10 code points measures 88. The present code returns those 10 code points plus the ellipsis even if the joined text measures 103. The callers draw the result into a rectangle of that width, and the canvas clips text to the rectangle, so the 3 extra pixels are lost at an edge, where the ellipsis may well be.

In `wrapped`, the gap is in the choice of the break. `fit` is the length the search accepted, but the cut then moves back to the last space at or before `fit`, and that shorter head is appended without being measured. Take "ab cd" with a width of 40, where `fit` is 4 and the head "ab c" measures 39. The space is at index 2, so the present code appends "ab", and if "ab" measures 42 on its own, the line is too wide. This case is much rarer than the ellipsis one, but it rests on the same unchecked expectation.

I want to measure the string that is actually returned and recover when it is too wide. For eliding, a helper builds the head plus the ellipsis, measures it, and drops one code point at a time while the result exceeds the width. In the example, 103 is more than 100, so it tries 9 code points, and if that joined text measures 94, it is returned. The loop stops at a count of 0, which leaves the ellipsis alone. That is safe because the negative `room` check has already returned an empty string when the ellipsis does not fit.

For wrapping, a second helper looks for the last usable space as before, but accepts it only if the head before it fits. Otherwise it tries the next earlier space, and when none is left it falls back to `fit`. In the example, index 2 is rejected, no earlier space exists, and the line becomes "ab c" at 39 pixels. That splits a word, which I accept, because `fit` is a length the binary search has measured and a line inside its box matters more here.

Stopping the program with an assertion would be the wrong response, since the caller has done nothing wrong and the width of a shaped string is not under its control. Replacing the binary search with a scan over every prefix would cost far more measurements and still would not measure the ellipsis next to the head. Checking the final string normally costs one extra measurement per elided text or per broken line.

The edge cases around the break have to stay as they are. A space at index 0 is still not a break, because it would produce an empty line. When `fit` is 0, the cut is still one code point, so the loop always advances, and a character wider than the line is still clipped when drawn. The opening comment also has to change, because the search can still stop short of the longest prefix, while the result is now checked.

A test should elide strings of mixed scripts over a range of widths and require that each result measures no more than the width. It should do the same for wrapped lines, exempting lines of a single code point. Plain text whose widths simply add up should give the same strings as today, including a break at the last space and a cut inside an overlong word.

@@ -1,7 +1,9 @@
 /*
  * Measures, elides and wraps text at one pixel size, taking every width from the framebuffer
- * canvas's text measure. Eliding and wrapping both binary-search over code-point prefixes, so they
- * assume a prefix never gets narrower as it grows.
+ * canvas's text measure. Eliding and wrapping both binary-search over code-point prefixes, which
+ * expects a prefix not to get narrower as it grows. Shaping can break that: the search may then
+ * stop short of the longest prefix, but the elided text and the line up to a space are measured
+ * as they are returned, and one that is too wide is not used.
  */
 #include "toolkit/style/VyTextLayout.h"
 
@@ -26,6 +28,32 @@
     return lo;
 }
 
+// The first `count` code points of `text` followed by the ellipsis, with fewer of them when the
+// two are wider together than measured apart. The ellipsis alone must fit in `width`: it is what
+// remains when no head does.
+VyString elidedHead(const std::u32string& text, int count, int pixelSize, int width) {
+    VyString result = VyString::fromUcs4(text.substr(0, count)) + kEllipsis;
+    while (count > 0 && VyTextLayout::width(result, pixelSize) > width) {
+        --count;
+        result = VyString::fromUcs4(text.substr(0, count)) + kEllipsis;
+    }
+    return result;
+}
+
+// Where to end a line of `text` when its first `fit` code points fit: at the last space whose
+// head fits too, else at `fit`, which cuts a word. A space at 0 would give an empty line and does
+// not count.
+size_t breakPosition(const std::u32string& text, int fit, int pixelSize, int width) {
+    size_t space = text.rfind(U' ', static_cast<size_t>(fit));
+    while (space != std::u32string::npos && space > 0) {
+        if (VyTextLayout::width(VyString::fromUcs4(text.substr(0, space)), pixelSize) <= width)
+            return space;
+        space = text.rfind(U' ', space - 1);
+    }
+    // With a fit of 0 the character is wider than the line: one per line, clipped when drawn.
+    return fit > 0 ? static_cast<size_t>(fit) : 1;
+}
+
 } // namespace
 
 int VyTextLayout::width(const VyString& text, int pixelSize) {
@@ -43,7 +71,7 @@
     if (room < 0)
         return VyString();
     const std::u32string chars = text.toUcs4();
-    return VyString::fromUcs4(chars.substr(0, fittingLength(chars, pixelSize, room))) + kEllipsis;
+    return elidedHead(chars, fittingLength(chars, pixelSize, room), pixelSize, width);
 }
 
 VyStringList VyTextLayout::wrapped(const VyString& text, int pixelSize, int width) {
@@ -64,13 +92,8 @@
                 lines.append(VyString::fromUcs4(rest));
                 break;
             }
-            int fit = fittingLength(rest, pixelSize, width);
-            // Break after the last space that fits; a word wider than the line is cut.
-            const size_t space = rest.rfind(U' ', static_cast<size_t>(fit));
-            size_t cut =
-                space != std::u32string::npos && space > 0 ? space : static_cast<size_t>(fit);
-            if (cut == 0)
-                cut = 1; // a character wider than the line: one per line, clipped when drawn
+            const int fit = fittingLength(rest, pixelSize, width);
+            size_t cut = breakPosition(rest, fit, pixelSize, width);
             lines.append(VyString::fromUcs4(rest.substr(0, cut)));
             // Spaces at the break are dropped, so the next line does not begin with them.
             while (cut < rest.size() && rest[cut] == U' ')
